The MP4 export tests only measure luma. The exported pictures are given neutral chroma, 128 in both planes, and the colour that comes back is not looked at. An export that swapped U and V, lost the colour or misread the padded chroma rows would still pass, although the file promises that the MP4 decodes back to the same pictures. Please have the frame-order test and the odd-size test use real colour and check the decoded U and V levels of their frames, for copied and lent frames alike. The existing luma checks must stay as they are.

The gap is in how the decoded file is measured. For each video frame, decodeFile sums plane 0 over the full width and height and pushes the mean to meanLuma. It also keeps the size, range and colour space, but it does not read planes 1 and 2. The two tests that compare decoded levels therefore say nothing about chroma, although the comment at the top of the file says the MP4 decodes back to the same pictures.

The inputs hide the problem as well. Mp4HoldsTheFramesInOrderWithTheAudio builds its frames with chroma (128, 128), and so does the odd-size test. Measuring the chroma alone would not help much, because with both planes at 128 a U/V swap gives exactly the same picture, and so does an export that replaces the colour with grey. I need both measurements and inputs that differ between the planes.

In the frame-order test I let U climb as 60 + 20 * i and V fall as 220 - 20 * i, next to the existing luma of 30 + 25 * i. Over eight frames U runs from 60 to 200 and V from 220 to 80, which stays inside the video range. Take frame 3. Today it goes in as (105, 128, 128), and only 105 is compared. With the new levels it goes in as (105, 120, 160) and all three are compared. If the planes were swapped, the U mean would be about 160 where 120 is expected, and the check would fail. Frame 4 has 140 in both planes and cannot show a swap by itself, but the other seven frames can.

Flat planes have a second blind spot, which is the padding. Host frames have their rows padded to 64 bytes, so a chroma row of a 64-pixel picture holds 32 samples and then 32 bytes of padding. If the padding has the same level as the samples, reading the rows at the wrong distance goes unnoticed. I therefore zero the padding of the chroma rows in these two tests. A reader that stepped 32 bytes per row would then alternate between samples and zeros, and the U mean of frame 3 would come out near 60 instead of 120.

The obvious alternative is to have flatFrame itself write a different value into the padding. I decide against it because the PNG test also uses flatFrame, with a 7 by 5 picture. There the chroma width is rounded down to 3 samples, and a converter that rounds up may well use a fourth. Changing the padding for every caller could alter what that test means, so a small separate helper that only the MP4 tests call is safer. It walks each chroma plane by rowBytes and fills from width / 2 to the end of the row.

On the decoding side I move the summing loop into a planeMean helper that takes the frame and the plane index. For plane 0 it uses the full width and height, so meanLuma is the same number as before. For planes 1 and 2 it uses half of each, rounded up, which is the plane size of a 4:2:0 picture. The MP4 export is documented as carrying the planar 4:2:0 frames as they are, so I do not add handling for other layouts. All three means are pushed for the same frame, so the existing size assertion on meanLuma also guards the indexing of meanU and meanV.

The lent frames need the same care. When such a frame is handed back, the release callback overwrites only planes[0] with zeros, so an encoder that read the luma in time but the chroma too late would not be caught. I make the callback overwrite every plane. Because the expected chroma is at least 60, a late read of a zeroed plane is far outside the margin.

The margin itself has to allow for lossy encoding. Luma keeps its tolerance of 2.0. For chroma I allow 3.0, because the encoder may quantise it a little differently and the fallback encoder has to pass too. Neighbouring frames are 20 apart in both chroma planes, so 3.0 still tells any frame from the next one and leaves a wrong order no room to pass.

The odd-size test gets the same treatment with one fixed colour. Its full-range frame of 65 by 37 now uses U 90 and V 170 at luma 200, again with zeroed chroma padding. The decoded picture is 64 by 36, so its chroma planes are 32 by 18 and should hold just those levels. This pins the case where the crop to an even size could disturb the chroma rows separately from the luma.

Nothing in the exporter has to change, and the checks on size, range, colour space and audio keep their expectations. I also adjust the comment at the top of the file so that it says luma and chroma levels, since that is now what the MP4 tests compare. What remains to confirm when running it is that both possible video encoders stay within the chroma margin, which is probably so because each plane is flat.

@@ -1,7 +1,7 @@
 // The host program's frame export on frames of known content: the MP4 decodes back to the same
-// pictures (per-frame levels, size, colour tags) with the audio beside them, PNG frames hold the
-// RGB of the frame's own matrix and range, and the program's export options answer with the
-// documented exit statuses and leave no partial file behind.
+// pictures (per-frame luma and chroma levels, size, colour tags) with the audio beside them, PNG
+// frames hold the RGB of the frame's own matrix and range, and the program's export options answer
+// with the documented exit statuses and leave no partial file behind.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -56,11 +56,31 @@
     return f;
 }
 
+// Zeroes the bytes after the samples of every chroma row: at the plane's own level they would hide
+// rows read at the wrong distance.
+void zeroChromaPadding(HostFrame& f) {
+    const size_t used = static_cast<size_t>(f.width / 2);
+    for (int p = 1; p < 3; ++p)
+        for (size_t row = 0; row < f.planes[p].size(); row += f.rowBytes[p])
+            std::fill(f.planes[p].begin() + row + used, f.planes[p].begin() + row + f.rowBytes[p], 0);
+}
+
+// The mean sample of one plane of a decoded 4:2:0 picture (0: luma; 1 and 2: U and V).
+double planeMean(const AVFrame* frame, int plane) {
+    const int w = plane ? (frame->width + 1) / 2 : frame->width;
+    const int h = plane ? (frame->height + 1) / 2 : frame->height;
+    double sum = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) sum += frame->data[plane][y * frame->linesize[plane] + x];
+    return sum / (w * h);
+}
+
 struct Decoded {
     int width = 0, height = 0;
     AVColorRange range = AVCOL_RANGE_UNSPECIFIED;
     AVColorSpace space = AVCOL_SPC_UNSPECIFIED;
-    std::vector<double> meanLuma;  // per video frame
+    std::vector<double> meanLuma;      // per video frame
+    std::vector<double> meanU, meanV;  // per video frame, its chroma planes
     int64_t audioSamples = 0;
     int audioChannels = 0;
     int streams = 0;
@@ -88,10 +108,9 @@
                 d.height = frame->height;
                 d.range = frame->color_range;
                 d.space = frame->colorspace;
-                double sum = 0;
-                for (int y = 0; y < frame->height; ++y)
-                    for (int x = 0; x < frame->width; ++x) sum += frame->data[0][y * frame->linesize[0] + x];
-                d.meanLuma.push_back(sum / (frame->width * frame->height));
+                d.meanLuma.push_back(planeMean(frame, 0));
+                d.meanU.push_back(planeMean(frame, 1));
+                d.meanV.push_back(planeMean(frame, 2));
             } else {
                 d.audioSamples += frame->nb_samples;
                 d.audioChannels = frame->ch_layout.nb_channels;
@@ -152,13 +171,17 @@
     std::deque<HostFrame> lent;
     std::atomic<int> released{0};
     for (int i = 0; i < kFrames; ++i) {
-        HostFrame f = flatFrame(kYv17, 64, 48, static_cast<uint8_t>(30 + 25 * i), 128, 128);
+        // U climbs and V falls from frame to frame, so that swapped planes show as well as frames
+        // out of order.
+        HostFrame f = flatFrame(kYv17, 64, 48, static_cast<uint8_t>(30 + 25 * i), static_cast<uint8_t>(60 + 20 * i),
+                                static_cast<uint8_t>(220 - 20 * i));
+        zeroChromaPadding(f);
         if (i % 2) {
             HostFrame& own = lent.emplace_back(std::move(f));
             ASSERT_TRUE(mp4.writeVideo(
                 own,
                 [&own, &released] {
-                    std::fill(own.planes[0].begin(), own.planes[0].end(), 0);
+                    for (PlaneBytes& plane : own.planes) std::fill(plane.begin(), plane.end(), 0);
                     ++released;
                 },
                 error))
@@ -183,7 +206,11 @@
     EXPECT_EQ(d.range, AVCOL_RANGE_MPEG);
     EXPECT_EQ(d.space, AVCOL_SPC_BT709);
     ASSERT_EQ(d.meanLuma.size(), static_cast<size_t>(kFrames));
-    for (int i = 0; i < kFrames; ++i) EXPECT_NEAR(d.meanLuma[i], 30 + 25 * i, 2.0) << "frame " << i;
+    for (int i = 0; i < kFrames; ++i) {
+        EXPECT_NEAR(d.meanLuma[i], 30 + 25 * i, 2.0) << "frame " << i;
+        EXPECT_NEAR(d.meanU[i], 60 + 20 * i, 3.0) << "U of frame " << i;
+        EXPECT_NEAR(d.meanV[i], 220 - 20 * i, 3.0) << "V of frame " << i;
+    }
     EXPECT_EQ(d.audioChannels, 2);
     // Every sample written comes back (the encoder pads to whole frames).
     EXPECT_GE(d.audioSamples, kFrames * kRate / 25);
@@ -236,7 +263,8 @@
     Mp4Export mp4;
     std::string error;
     ASSERT_TRUE(mp4.open(out, 65, 37, 30000, 1001, kYv1F, 0, 0, error)) << error;
-    HostFrame f = flatFrame(kYv1F, 65, 37, 200, 128, 128);
+    HostFrame f = flatFrame(kYv1F, 65, 37, 200, 90, 170);
+    zeroChromaPadding(f);
     ASSERT_TRUE(mp4.writeVideo(f, error)) << error;
     ASSERT_TRUE(mp4.finish(error)) << error;
     Decoded d = decodeFile(out);
@@ -246,6 +274,8 @@
     EXPECT_EQ(d.range, AVCOL_RANGE_JPEG);
     ASSERT_EQ(d.meanLuma.size(), 1u);
     EXPECT_NEAR(d.meanLuma[0], 200, 2.0);
+    EXPECT_NEAR(d.meanU[0], 90, 3.0);
+    EXPECT_NEAR(d.meanV[0], 170, 3.0);
 }
 
 TEST(FrameExport, PngUsesTheFramesMatrixAndRange) {
